On the HTML compose page, bold, italic, underline, strikeout and blink can be turned on but not off again. Choosing bold on bold text leaves it bold, and the way back is to reset the character format, which also loses the colour and size. Choosing such a style where the text already has it should take off just that style. The menu also gives no hint of the current format. It should mark the styles, font size, alignment, scrolling and swinging in force at the caret. Without a remembered format state, style commands should keep turning the style on, and nothing should be marked.

The five style commands all go through SetStyle, which builds a fresh NXCharFormat, calls the setter with a fixed 1 and sends the result under a one-bit mask. OnBlink and OnStyle then write the same fixed "on" into m_format, for example SetWeight(700) or SetItalic(1). Neither path asks whether the text already has the style, so a second use of a command repeats the first.

The comment above SetStyle names OnResetFormat as the way back. That works, but it is too coarse: it returns the whole character format to the default, so someone who only wants to undo an underline also loses a chosen colour and font size. A style command that undoes itself is what people expect from an editor, and the page already holds what it needs to decide.

That information is m_format. It is written after each format command here and is also fed by the control's own format reports, so it describes the text at the caret. OnUpdateByMask reads the enable mask from it and nothing else. A menu entry can therefore be greyed, but it never shows that the caret stands in large, centred or blinking text, although the state knows all of that.

I make the decision inside SetStyle, because the five styles share it. It asks whether the state has the style named by the mask, gives the setter the opposite value, sends the format, notes the result in m_format and updates the decoration bar. OnBlink and OnStyle then only pair a mask with a setter. The alternative is to repeat a read, a send and a write in each case of OnStyle and again in OnBlink, which is five chances to let the control and the state drift apart.

The order inside SetStyle matters. The control may well send a format report while it handles the message, and that report would change m_format before SendMessage returns. If I read the state after sending, I could see the new value and note the wrong one. So the target value is fixed before anything goes out, and the same value is noted afterwards.

Turning a style off needs no new message. A default NXCharFormat has no style bits, and the mask limits what the control takes from it. Sending a format with bold at 0 under kBold should therefore clear bold and leave colour, size and the other styles alone. The reset command already depends on the control accepting cleared style bits, so I expect this to hold for a single bit too.

As a first example, take bold text at the caret, with a weight of 700 in m_format, and send ID_NX_BOLD. Under the present lines the control gets bold 1 and the state gets 700 again, so nothing changes. Under the new lines HasStyle answers true, the control gets bold 0 under the same mask, and the state goes back to the normal weight. A further ID_NX_BOLD turns it on again.

The normal weight needs a little care. The format state stores a number for the weight, and I do not want to write a second number here that might differ from the one it uses itself. A freshly made NXFormatState has the normal weight by its own definition, so I take the value from there. The 700 that is in the code today becomes a named constant, because the test for bold and the note of bold both need it.

For the menu, OnUpdateByMask is the natural place. The command ranges routed to it already take in the styles, the sizes, the alignments, and both the on and off commands for scrolling and swinging. The style commands other than blink have no enable bit, so the handler returns early for them today. The marking has to come before that return, otherwise bold to strikeout would stay unmarked in any menu that carries them.

Independent styles get a check mark through SetCheck, since several can hold at once. Size, alignment, scrolling and swinging are choices where one entry excludes the others, so they get a radio mark through SetRadio. For scrolling and swinging that means either the on or the off command is marked. A caret in text of some other size, such as 5, marks none of the three size entries, which is accurate because none of them describes it.

As a second example, suppose the state holds size 7 and alignment 3. Today ID_NX_SIZE7 and ID_NX_ALIGNCENTRE are merely enabled or disabled. With the new lines ID_NX_SIZE7 and ID_NX_ALIGNCENTRE are marked, while ID_NX_SIZE3, ID_NX_SIZE1 and the other two alignments are explicitly unmarked. To keep the command and the mark from disagreeing, the mapping from command to font size moves out of OnFontSize into a helper that both use, just as AlignmentOf already serves the alignments.

The page may run without a format state. HasStyle then answers false, so a style command always turns the style on, as it does today. The menu helper takes the pointer and not a reference, and for a null state it clears the marks instead of skipping them. The popup menu is probably kept once it is loaded, so marks from an earlier state could otherwise survive in it.

Loading a template needs one addition because of the toggle. The old body is emptied there, yet m_format keeps the format of the old caret until a report arrives. A stale "bold" would make the first bold command on the new text take bold off. I reset the character part of the state right after the body is emptied and before LoadBody, so that anything the control reports during the load wins. The bar is updated afterwards. Whether the control always reports after a load still has to be checked, but the reset is harmless either way.

A test should send each style command twice and check both the value that reaches the control under its mask and the value in the state, with colour and size unchanged. It should repeat this with a null state and expect "on" both times. For the menu, a CCmdUI subclass that records SetCheck, SetRadio and Enable can confirm the marks for a few states, and also that the enabled result still follows the mask. One more case should load a template while the state says bold and expect the next bold command to turn bold on, provided the new text is not itself reported as bold.

@@ -2,8 +2,10 @@
  * Runs the page on which an HTML mail is written. The mail's data in m_data is loaded into the
  * HTML editing control, which holds the body while it is edited, and the document is taken back
  * into m_data when the page is stored. Format commands go to the control as messages and are noted
- * in m_format, if there is one, from which the commands' enabled state is read; the control's own
- * reports update the same state. Size limits are applied when a picture is inserted, when files
+ * in m_format, if there is one; the control's own reports update the same state. From it the page
+ * reads which commands are enabled, which menu entries are marked as in force at the caret, and
+ * whether a style command turns its style on or off. Size limits are applied when a picture is
+ * inserted, when files
  * are attached and when the stored mail is checked, so the mail must be stored before CheckSizes
  * can judge it.
  */
@@ -52,7 +54,7 @@
 int EnableBit(UINT id) {
   // Commands that share a bit are enabled and disabled together, such as the three sizes or the
   // three alignments. -1 means that the mask says nothing about the command, and OnUpdateByMask
-  // then leaves it alone.
+  // then leaves its enabled state alone.
   switch (id) {
     case ID_NX_TEXTCOLOR: return 0;
     case ID_NX_SIZE7:
@@ -79,6 +81,87 @@
 // Left is 1, right is 2 and centre is 3. The same number goes to the control as a paragraph
 // attribute and to m_format as the alignment, so the two must keep one numbering.
 int AlignmentOf(UINT id) { return id == ID_NX_ALIGNLEFT ? 1 : id == ID_NX_ALIGNCENTRE ? 3 : 2; }
+
+// The size index of a size command. The command range ends at ID_NX_SIZE1, which is why 1 is the
+// last choice.
+int FontSizeOf(UINT id) { return id == ID_NX_SIZE7 ? 7 : id == ID_NX_SIZE3 ? 3 : 1; }
+
+// The weight by which the format state tells bold text.
+constexpr int kBoldWeight = 700;
+
+// The NXCharFormat bit of a style command, 0 for any other command.
+uint32_t StyleOf(UINT id) {
+  switch (id) {
+    case ID_NX_BOLD: return NXCharFormat::kBold;
+    case ID_NX_ITALIC: return NXCharFormat::kItalic;
+    case ID_NX_UNDERLINE: return NXCharFormat::kUnderLine;
+    case ID_NX_STRIKEOUT: return NXCharFormat::kStrikeOut;
+    case ID_NX_BLINK: return NXCharFormat::kBlink;
+    default: return 0;
+  }
+}
+
+// Whether the text at the caret has the style. Without a state nothing is known of the text, and
+// the answer is false.
+bool HasStyle(const NXFormatState* state, uint32_t style) {
+  if (!state) return false;
+  switch (style) {
+    case NXCharFormat::kBold: return state->GetWeight() >= kBoldWeight;
+    case NXCharFormat::kItalic: return state->GetItalic() != 0;
+    case NXCharFormat::kUnderLine: return state->GetUnderline() != 0;
+    case NXCharFormat::kStrikeOut: return state->GetStrikeOut() != 0;
+    case NXCharFormat::kBlink: return state->GetBlink() != 0;
+    default: return false;
+  }
+}
+
+// Notes in the state, if there is one, that the style was turned on or off.
+void NoteStyle(NXFormatState* state, uint32_t style, bool on) {
+  if (!state) return;
+  const int value = on ? 1 : 0;
+  switch (style) {
+    case NXCharFormat::kBold:
+      // A fresh state has the normal weight, so that number is not repeated here.
+      state->SetWeight(on ? kBoldWeight : NXFormatState().GetWeight());
+      break;
+    case NXCharFormat::kItalic: state->SetItalic(value); break;
+    case NXCharFormat::kUnderLine: state->SetUnderline(value); break;
+    case NXCharFormat::kStrikeOut: state->SetStrikeOut(value); break;
+    case NXCharFormat::kBlink: state->SetBlink(value); break;
+    default: break;
+  }
+}
+
+// Marks the entry of a format command that is in force at the caret and clears the mark of one
+// that is not. Without a state the marks are cleared, so none is left from an earlier state.
+void MarkCurrentFormat(CCmdUI* ui, const NXFormatState* state) {
+  const UINT id = ui->m_nID;
+  // Entries that exclude each other get a radio mark; the styles, of which several can hold at
+  // once, get a check mark. Other commands have nothing to show.
+  switch (id) {
+    case ID_NX_SIZE7:
+    case ID_NX_SIZE3:
+    case ID_NX_SIZE1:
+      ui->SetRadio(state && state->GetSize() == FontSizeOf(id));
+      break;
+    case ID_NX_ALIGNLEFT:
+    case ID_NX_ALIGNCENTRE:
+    case ID_NX_ALIGNRIGHT:
+      ui->SetRadio(state && state->GetAlignment() == AlignmentOf(id));
+      break;
+    case ID_NX_SCROLLON:
+    case ID_NX_SCROLLOFF:
+      ui->SetRadio(state && (state->GetScrolling() != 0) == (id == ID_NX_SCROLLON));
+      break;
+    case ID_NX_SWINGON:
+    case ID_NX_SWINGOFF:
+      ui->SetRadio(state && (state->GetSwinging() != 0) == (id == ID_NX_SWINGON));
+      break;
+    default:
+      if (const uint32_t style = StyleOf(id)) ui->SetCheck(HasStyle(state, style) ? 1 : 0);
+      break;
+  }
+}
 
 // *text is written only when RemovePictograms returns true; otherwise it stays as it was.
 bool StripPictograms(std::u16string* text) {
@@ -117,6 +200,8 @@
   ON_COMMAND(ID_NX_SAVEASTEMPLATE, OnSaveAsTemplate)
   ON_COMMAND(ID_NX_FOCUSDECORATION, OnFocusDecoration)
   ON_UPDATE_COMMAND_UI(ID_NX_FOCUSDECORATION, OnUpdateFocusDecoration)
+  // These ranges take in the style commands too. Bold to strikeout have no enable bit, but their
+  // entries are marked.
   ON_UPDATE_COMMAND_UI_RANGE(ID_NX_SCROLLON, ID_NX_TEXTCOLOR, OnUpdateByMask)
   ON_UPDATE_COMMAND_UI_RANGE(ID_NX_SWINGON, ID_NX_INSERTPICTURE, OnUpdateByMask)
   ON_UPDATE_COMMAND_UI_RANGE(ID_NX_SCROLLOFF, ID_NX_SWINGOFF, OnUpdateByMask)
@@ -448,7 +533,7 @@
 
 // The page keeps bare pointers, so both objects must outlive their use here or be replaced by
 // null. Either may be null: the page then still formats the text, without a bar or a remembered
-// state.
+// state. Without the state a style command always turns its style on, and no menu entry is marked.
 void NXHtmlComposePage::SetDecorationBar(CStateDisplayDecorationBar* bar, NXFormatState* state) {
   m_bar = bar;
   m_format = state;
@@ -465,47 +550,34 @@
   m_htmlBody.SendMessage(HCM_SETCHARFORMAT, mask, reinterpret_cast<LPARAM>(format));
 }
 
-// The setter is passed as a member pointer and is given 1, so a style is turned on here and not
-// toggled. OnResetFormat is the way back to the default format.
+// Turns a style on, or off again when the text at the caret already has it. mask is the bit of
+// this one style and set its setter, so the colour, the size and the other styles are kept.
 void NXHtmlComposePage::SetStyle(uint32_t mask, void (NXCharFormat::*set)(int)) {
+  // Decided before the message goes out: the control may report the new format while it handles
+  // the message, and m_format would then no longer tell how the text was before.
+  const bool on = !HasStyle(m_format, mask);
   NXCharFormat format;
-  (format.*set)(1);
+  (format.*set)(on ? 1 : 0);
   SetCharFormat(mask, &format);
-}
-
-void NXHtmlComposePage::OnBlink() {
-  SetStyle(NXCharFormat::kBlink, &NXCharFormat::SetBlink);
-  if (m_format) m_format->SetBlink(1);
-  UpdateDecorationBar();
-}
+  NoteStyle(m_format, mask, on);
+  UpdateDecorationBar();
+}
+
+void NXHtmlComposePage::OnBlink() { SetStyle(NXCharFormat::kBlink, &NXCharFormat::SetBlink); }
 
 void NXHtmlComposePage::OnStyle(UINT id) {
   switch (id) {
-    case ID_NX_BOLD:
-      SetStyle(NXCharFormat::kBold, &NXCharFormat::SetBold);
-      if (m_format) m_format->SetWeight(700);
-      break;
-    case ID_NX_ITALIC:
-      SetStyle(NXCharFormat::kItalic, &NXCharFormat::SetItalic);
-      if (m_format) m_format->SetItalic(1);
-      break;
-    case ID_NX_UNDERLINE:
-      SetStyle(NXCharFormat::kUnderLine, &NXCharFormat::SetUnderLine);
-      if (m_format) m_format->SetUnderline(1);
-      break;
+    case ID_NX_BOLD: SetStyle(NXCharFormat::kBold, &NXCharFormat::SetBold); break;
+    case ID_NX_ITALIC: SetStyle(NXCharFormat::kItalic, &NXCharFormat::SetItalic); break;
+    case ID_NX_UNDERLINE: SetStyle(NXCharFormat::kUnderLine, &NXCharFormat::SetUnderLine); break;
     // The message map sends only bold to strikeout here, so what is left after the three cases is
     // strikeout.
-    default:
-      SetStyle(NXCharFormat::kStrikeOut, &NXCharFormat::SetStrikeOut);
-      if (m_format) m_format->SetStrikeOut(1);
-      break;
-  }
-  UpdateDecorationBar();
+    default: SetStyle(NXCharFormat::kStrikeOut, &NXCharFormat::SetStrikeOut); break;
+  }
 }
 
 void NXHtmlComposePage::OnFontSize(UINT id) {
-  // The map's range ends at ID_NX_SIZE1, which is why 1 is the last choice.
-  const int size = id == ID_NX_SIZE7 ? 7 : id == ID_NX_SIZE3 ? 3 : 1;
+  const int size = FontSizeOf(id);
   NXCharFormat format;
   format.SetFontSize(size);
   SetCharFormat(NXCharFormat::kSize, &format);
@@ -566,6 +638,7 @@
 
 void NXHtmlComposePage::OnRule() { m_htmlBody.SendMessage(HCM_INSERTRULE, 0, 0); }
 
+// The way to drop all character decoration at once; a single style goes off by its own command.
 // Only the character format goes back to the default. Alignment, scrolling, swinging and the
 // background stay, which is why m_format gets ResetCharacter here and the full Reset in
 // OnClearAll.
@@ -643,10 +716,15 @@
   m_attachList.SetRedraw(TRUE);
   m_data->attachments = chosen->attachments;
   m_htmlBody.SetWindowText(u"");
+  // The caret's old format went with the old text; left in the state, it could make the next style
+  // command turn a style off that the new text does not have. It is dropped before the load, so
+  // that whatever the control reports while loading stays.
+  if (m_format) m_format->ResetCharacter();
   // The HTML and its pictures must be in m_data before LoadBody, which reads them from there.
   m_data->htmlBody = chosen->htmlBody;
   m_data->inlineFiles = chosen->inlineFiles;
   LoadBody(TRUE);
+  UpdateDecorationBar();
   ForceRelayout();
 }
 
@@ -664,6 +742,9 @@
 void NXHtmlComposePage::OnUpdateFocusDecoration(CCmdUI* ui) { ui->Enable(GetFocusKind() == kFocusBody); }
 
 void NXHtmlComposePage::OnUpdateByMask(CCmdUI* ui) {
+  // The mark comes first, because a command without an enable bit leaves below and may still have
+  // a format to show.
+  MarkCurrentFormat(ui, m_format);
   const int bit = EnableBit(ui->m_nID);
   if (bit < 0) return;
   // Without a format state every bit counts as set. For ID_NX_RULE the bit is 16, so a mask of
